DownloadControl promises that a stop ends the download at its next read, and that a transfer below the minimum rate gives up as interrupted. Two phases do not keep this. A resumed download first hashes its partial file and ignores a stop until that is done, which can take long for a large package. A download that reuses a kept file ignores the minimum rate, and after a stop it still sends its next range request. Please make both phases follow the control. Time spent copying kept bytes or waiting for a range's answer must not count as slowness.

Besides the reuse plan and its reuseFailed flag, DownloadControl carries two things: a stop flag that another thread may set, and a floor on the transfer rate, given as minimumBytesPerSpan and rateSpanMs. Its documentation describes both for the download as a whole. I find two phases where the code falls short of that, and they share a cause: the helper doing the work either never receives the control or has no means of reporting what the control asks for.

The first phase is the start of a resumed download. When offset is above 0, DownloadVerifiedFile calls AddFileToSha256 to feed the partial file into the digest. That function loops while file.good() holds and looks at nothing but the stream and the hash. Its bool result has no room for a third outcome either, and any false leads to words.securityCheck, which would be the wrong sentence for a player who merely pressed stop.

Take a partial file that fills ten buffers, with the stop set during the third read. Under the present lines, the remaining seven buffers are still read and hashed before anything else can react. With the check at the top of the loop, the function returns ahead of the fourth read, and the message becomes kDownloadStoppedMessage. The partial file is only opened for reading there, so its bytes remain for the next call.

I want the outcome to be an enum, FileFeed, with Done, Failed and Stopped. The alternative is to keep the bool and have the caller look at the flag again after a false. That is shorter, but it guesses: a real read error followed by a late stop would be reported as a stop. The enum says what happened at the point where it happened. Sha256OfFile uses the same helper without a stop, so it passes nullptr and accepts only Done, which leaves its results as they are.

The second phase is the download by a ReusePlan. FetchRange hands each block's size to moved, which returns void, and then returns Transfer::Complete whatever the rate was. The moved lambda only adds to fetched and reports a percentage. So a caller that sets a minimum rate together with a plan gets no rate limit at all, and a line that trickles is followed for as long as it keeps trickling.

The natural fix is to let moved return a Transfer, because ReadBodyToWriter already accepts a callback that may end the transfer. The lambda can then ask a RateFloor about fetched. I use fetched and not offset, because offset also grows by copied bytes and by the known end of the file. A large copied piece would otherwise hide a very slow line.

The clock needs the same care as the byte count. A plan alternates between fetched ranges and copied pieces, and copying a long piece takes time in which fetched does not move. A floor that simply ran on would blame the line for that. Creating a new floor for each range avoids this, but then a plan made of many short ranges might never fill one span and would never be judged. I therefore keep one floor for the whole plan and give RateFloor a Pause and a Resume, where Resume moves spanStart forward by the time held.

As an example, take a minimum of 1,000,000 bytes per 10,000 ms and a span that starts at tick 50,000. If one range is still being read at tick 60,000 and has moved 400,000 bytes since then, the block handed on at that moment should end the transfer as TooSlow, whereas today it returns Complete. If instead the range ends at tick 54,000 and the next body starts at tick 84,000 after a long copy, Resume moves spanStart to 80,000. At tick 85,000 only 5,000 ms have counted, so no verdict is due yet. Without the pause, 35,000 ms would have counted and a healthy line could be rejected.

I place Resume after the 206 check and Pause right after the body has been read, so the wait for each answer is left out as well. A plan with many small ranges spends much of its time on round trips, and those say little about the line's throughput. The clock does not start before the first block either: Resume leaves spanStart alone while it is 0, and the first call to TooSlow probably sets it, which I should confirm. With a minimum or a span of 0, TooSlow returns false at once, so callers that set no floor see no difference.

FetchRange also sends its request without looking at the stop. With a plan of several ranges, a stop that falls between two of them costs another request and the wait for its answer. A check before RequestRange avoids that. It returns Transfer::Stopped, the value that the copying of kept bytes probably uses already for the same purpose.

A slow planned download should count as interrupted, not as a plan that cannot be followed. The documentation ties reuseFailed to an unreadable kept file, a server that stops answering ranges, or a failed digest, and fetching the whole file over a slow line would only make things worse. Returning TooSlow instead of RangeRefused keeps that distinction. The blocks handed on by then are already counted in offset and should remain in the partial file, so a later call can continue. One consequence is that the verdict can fall on the last block of a range, even the last range of the plan; the next call then finds little or nothing left to fetch.

Tests should pin down several cases. A resume with the stop already set should return false with kDownloadStoppedMessage, keep the partial file at its length and send no request. A planned download from a server that trickles should end as interrupted with reuseFailed still false. A plan with a long copied piece between two quick ranges should succeed under the same floor. Finally, Sha256OfFile should still give the right digest for an empty file and return false for a missing one.

@@ -107,17 +107,23 @@
         BCryptHashData(sha.hash.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), static_cast<ULONG>(size), 0));
 }
 
-// Feeds the whole file. False when it cannot be read to its end or hashing fails.
-bool AddFileToSha256(RunningSha256& sha, const fs::path& path, std::vector<char>& buffer) {
+enum class FileFeed { Done, Failed, Stopped };
+
+// Feeds the whole file, one buffer at a time. Failed when it cannot be read to its end or
+// hashing fails; Stopped when stop is set before a read. Without a stop (null) the file is
+// always read on.
+FileFeed AddFileToSha256(RunningSha256& sha, const fs::path& path, std::vector<char>& buffer,
+                         const std::atomic<bool>* stop) {
     std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) return false;
+    if (!file.is_open()) return FileFeed::Failed;
     while (file.good()) {
+        if (stop && stop->load()) return FileFeed::Stopped;
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::streamsize read = file.gcount();
-        if (read > 0 && !AddToSha256(sha, buffer.data(), static_cast<std::size_t>(read))) return false;
+        if (read > 0 && !AddToSha256(sha, buffer.data(), static_cast<std::size_t>(read))) return FileFeed::Failed;
     }
     // A read error is not the end of the file: a digest of part of it would be wrong.
-    return !file.bad();
+    return file.bad() ? FileFeed::Failed : FileFeed::Done;
 }
 
 std::wstring DigestText(const UCHAR (&value)[32]) {
@@ -281,8 +287,19 @@
 }
 
 // Watches the bytes moved over spans of time; a span that moved too few ends the transfer.
+// A transfer made of several ranges pauses the clock between their bodies: copying kept
+// bytes or waiting for the next answer says nothing about the speed of the line, and the
+// short ranges of a plan are still judged together.
 struct RateFloor {
     std::uint64_t minimum = 0, spanMs = 0, spanStart = 0, bytesAtStart = 0;
+    std::uint64_t pausedAt = 0;  // 0 while the clock runs
+
+    void Pause() { pausedAt = GetTickCount64(); }
+    // Moves the start of the span by the time paused, so the span goes on where it was.
+    void Resume() {
+        if (pausedAt != 0 && spanStart != 0) spanStart += GetTickCount64() - pausedAt;
+        pausedAt = 0;
+    }
     bool TooSlow(std::uint64_t bytes) {
         if (minimum == 0 || spanMs == 0) return false;
         const std::uint64_t now = GetTickCount64();
@@ -394,22 +411,27 @@
 
 // Fetches bytes [first, first + length) of the resource with one range request into the
 // writer. Reused when a 206 comes back; a server that answers anything else cannot serve
-// the plan.
+// the plan. moved sees the bytes of each block and may end the transfer; the clock of
+// floor runs only while the body is read.
 Transfer FetchRange(HINTERNET session, const ServiceUrlParts& parts, std::uint64_t first, std::uint64_t length,
                     BlockWriter& writer, std::vector<char> (&buffers)[2], int& current, std::uint64_t& offset,
-                    const DownloadControl& control, const std::function<void(std::uint64_t)>& moved) {
+                    const DownloadControl& control, RateFloor& floor,
+                    const std::function<Transfer(std::uint64_t)>& moved) {
+    // A stop between two ranges does not wait for the answer to another request.
+    if (control.stop && control.stop->load()) return Transfer::Stopped;
     InternetHandle connection, request;
     DWORD status = 0;
     if (!RequestRange(session, parts, first, length, connection, request, status)) return Transfer::Failed;
     if (status != 206) return Transfer::RangeRefused;
     std::uint64_t received = 0;
+    floor.Resume();
     const Transfer result = ReadBodyToWriter(request.handle, writer, buffers, current, length, control,
                                              [&](std::uint64_t handed) {
                                                  offset += handed;
                                                  received += handed;
-                                                 moved(handed);
-                                                 return Transfer::Complete;
+                                                 return moved(handed);
                                              });
+    floor.Pause();
     // A body that ends short of the range is a cut line.
     return result == Transfer::Complete && received != length ? Transfer::Failed : result;
 }
@@ -429,9 +451,13 @@
         if (!piece.fromKept) fetched += std::min(piece.length, offset > position ? offset - position : 0);
         position += piece.length;
     }
+    // One floor for all the ranges, over the fetched bytes alone: copied ones would hide
+    // a slow line.
+    RateFloor floor{control.minimumBytesPerSpan, control.rateSpanMs};
     const auto moved = [&](std::uint64_t bytes) {
         fetched += bytes;
         if (plan.fetchedBytes > 0) Report(progress, kDownloadingText, PercentOf(fetched, plan.fetchedBytes));
+        return floor.TooSlow(fetched) ? Transfer::TooSlow : Transfer::Complete;
     };
     Transfer result = Transfer::Complete;
     {
@@ -448,7 +474,7 @@
                     const std::uint64_t fetchEnd = plan.knownEnd.empty() ? end : std::min(end, std::max(start, plan.knownFrom));
                     if (fetchEnd > start)
                         result = FetchRange(session, parts, start, fetchEnd - start, writer, buffers, current, offset,
-                                            control, moved);
+                                            control, floor, moved);
                     if (result == Transfer::Complete && end > fetchEnd) {
                         const std::uint64_t from = fetchEnd - plan.knownFrom;
                         if (plan.knownFrom + plan.knownEnd.size() < end) result = Transfer::RangeRefused;
@@ -580,10 +606,17 @@
     if (!control.reuse) Report(progress, kDownloadingText, expectedSize > 0 ? PercentOf(offset, expectedSize) : 0);
 
     // The digest follows the bytes as they are written; a resumed download first reads
-    // the bytes it continues.
+    // the bytes it continues. Those can be most of a large package, so a stop ends that
+    // reading too; the partial file stays for the next call.
     RunningSha256 sha;
     std::vector<char> buffer(kTransferBufferSize, '\0');
-    if (!StartSha256(sha) || (offset > 0 && !AddFileToSha256(sha, partial, buffer))) {
+    FileFeed feed = StartSha256(sha) ? FileFeed::Done : FileFeed::Failed;
+    if (feed == FileFeed::Done && offset > 0) feed = AddFileToSha256(sha, partial, buffer, control.stop);
+    if (feed == FileFeed::Stopped) {
+        message = kDownloadStoppedMessage;
+        return false;
+    }
+    if (feed == FileFeed::Failed) {
         message = words.securityCheck;
         return false;
     }
@@ -713,7 +746,7 @@
     RunningSha256 sha;
     std::vector<char> buffer(kTransferBufferSize, '\0');
     UCHAR value[32] = {};
-    if (!StartSha256(sha) || !AddFileToSha256(sha, fs::path(path), buffer) ||
+    if (!StartSha256(sha) || AddFileToSha256(sha, fs::path(path), buffer, nullptr) != FileFeed::Done ||
         !BCRYPT_SUCCESS(BCryptFinishHash(sha.hash.handle, value, sizeof(value), 0)))
         return false;
     digest = DigestText(value);
